The ending-run test carries on after the run has already gone wrong. If the program's loop ends during one of the plain frame-stepping stretches, the test keeps driving frames and taking screenshots. A lost boss fight is waited on until the frame limit, and a failed clear save only shows up in the saved words at the end. Waits that run out mostly say just that something was false. The test should stop where the run breaks, treat defeat and a failed save as failures of their own, and say how far the run got. A healthy run must play exactly as it does now.

The test is one long run through the speech, the fight, the closing scene, the ending and the save. Its value depends on stopping at the stage that broke. Today it mixes two ways of advancing: RunBattleUntil, whose result is asserted, and bare calls to Step, whose outcome is ignored. The second way is where the run can go wrong without the test ending.

The cause is how GoogleTest's fatal assertions work. Step asserts that RunOneFrame returned true, but a failed ASSERT_TRUE only returns from the function that contains it. The caller has to look at HasFatalFailure or it continues. RunBattleUntil does look after each frame, while the loops of 60, 60, 150 and 80 frames and the two single steps do not.

Take the 150 frames before the lawn picture, and suppose RunOneFrame returns false from the tenth frame on. Under the present lines the loop still makes the remaining calls, so Step fails 141 times, and then Shot writes a picture of a run that is over. With the new lines the first failure ends the stretch, the test body returns, and the output holds that failure plus one line saying where the run stood.

The fight has a related gap. The wait accepts only BattleVictory, so a party that loses on, say, the 900th frame is not recognised. The test then feeds keys for up to 19100 further frames, and the eventual message is about a condition that was false rather than about a defeat. I let the wait end on either BattleVictory or BattleDefeat and then assert BattleVictory. A defeat then fails at once with the two result values side by side, and a victory passes as before.

I name the two results instead of waiting for anything other than BattleFighting. The wait starts as soon as the scene number changes, probably before the battle has set itself up, so I prefer not to depend on what BattleResult holds in that first moment. An escape is not expected from a player who only attacks, and it would still run into the limit as it does now.

The clear save has the same shape. After the question's boxes open, the test presses decide until the title appears, and only then reads the file. ClearSaveStep already separates the question, the closing message and a failed save as 0, 1 and 2. I therefore wait for it to leave 0 and assert that it is 1 before going on to the title. With a failed save, the present lines keep pressing decide and leave the explanation to the checks on the saved words, whereas the new lines should name the value 2 directly. I assume the step moves to 1 or 2 as a consequence of the answer, which fits the names of its values. The checks on the file stay in any case, because they are the real proof of what was written.

For the bare steps I could wrap each call in ASSERT_NO_FATAL_FAILURE, and that would work. It would turn each one-line loop into a block and still say nothing about the position of the run. A small helper that runs a number of frames with given keys and returns false at the first fatal failure reads like the existing waits and serves the single steps too, including the one that holds KeySpace. The better long-term home might be the fixture, but the need here is local, so I keep it beside the test.

The messages need the same care, because several waits look alike when they fail. A second helper builds one line from the scene, floor, arena round, story event and page, battle result, ending stage and message, and clear save step. The assertion streams it only on failure, after the condition has been evaluated, so it describes the moment of the failure. Where DebugLines is already printed for the fight, it stays, since a debug line may explain why a fight stalls.

The main risk is disturbing the input timing. The presses depend on frames modulo 2, 4 or 40, and Step advances that counter, so the key pattern changes if a frame is added or dropped. The helper calls Step exactly as often as the loops did, and splitting the last wait in two keeps the same key function, so the second half picks up the pattern where the first stopped. The title wait keeps its own limit of 2000 frames, which only makes the total more generous.

What the test pins down is thus the old sequence plus two sharper facts: the fight's first outcome is a victory, and the answer to the question leads to the closing message. The screenshots keep their names and are taken on the same frames. The only new header is string, which the position line needs.

@@ -4,6 +4,7 @@
 // the title.
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -31,6 +32,25 @@
   return words;
 }
 
+// Where the run stands, for the message of a stage that fails.
+std::string WhereTheRunStands() {
+  return "scene " + std::to_string(CurrentScene) + ", floor " + std::to_string(CurrentFloor) +
+         ", arena round " + std::to_string(ArenaRound) + ", story event " +
+         std::to_string(CurrentStoryEvent) + " page " + std::to_string(DialoguePage) + ", battle result " +
+         std::to_string(BattleResult) + ", ending stage " + std::to_string(EndingStage) + " message " +
+         std::to_string(EndingMessage) + ", clear save step " + std::to_string(ClearSaveStep) + "\n";
+}
+
+// Runs `count` frames with these keys held; false at the first frame that fails. A failed
+// assertion inside Step leaves only Step, so the test has to be told to stop as well.
+bool RunFrames(BattleFixture& run, int count, const std::vector<int>& keys = {}) {
+  for (int i = 0; i < count; ++i) {
+    run.Step(keys);
+    if (::testing::Test::HasFatalFailure()) return false;
+  }
+  return true;
+}
+
 TEST_F(BattleFixture, TheLastBossIsBeatenAndTheEndingSavesTheClearedGame) {
   debugLinesAtStart = DebugLineCount();
   PrepareParty({0, 1, 2, 3}, 60);
@@ -44,45 +64,62 @@
   SavedCameraY = 0;
   ArenaRound = 8;
   FieldFrame = 0;
-  Step();
+  ASSERT_TRUE(RunFrames(*this, 1)) << WhereTheRunStands();
   ASSERT_EQ(ArenaRound, 9);
   ASSERT_EQ(CurrentStoryEvent, 3);
-  for (int i = 0; i < 60; ++i) Step();  // the field fades in under the speech
+  // The field fades in under the speech.
+  ASSERT_TRUE(RunFrames(*this, 60)) << WhereTheRunStands();
   Shot("ending_run_speech.png");
 
   // The speech, page by page, ends in the battle-start wipe.
   ASSERT_TRUE(
       RunBattleUntil([] { return CurrentScene == SceneBattle; }, 3000,
-                     [this] { return frames % 4 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }));
+                     [this] { return frames % 4 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }))
+      << WhereTheRunStands();
+  // A lost fight ends the wait too, and fails as what it is.
   ASSERT_TRUE(
-      RunBattleUntil([] { return BattleResult == BattleVictory; }, 20000, [this] { return AttackerKeys(); }))
-      << DebugLines();
+      RunBattleUntil([] { return BattleResult == BattleVictory || BattleResult == BattleDefeat; }, 20000,
+                     [this] { return AttackerKeys(); }))
+      << WhereTheRunStands() << DebugLines();
+  ASSERT_EQ(BattleResult, BattleVictory) << DebugLines();
   // The result pages, then the reload that brings the closing scene.
   ASSERT_TRUE(RunBattleUntil([] { return CurrentScene == SceneField && CurrentStoryEvent == 4; }, 5000,
-                             [this] { return AttackerKeys(); }));
-  for (int i = 0; i < 60; ++i) Step();
+                             [this] { return AttackerKeys(); }))
+      << WhereTheRunStands();
+  ASSERT_TRUE(RunFrames(*this, 60)) << WhereTheRunStands();
   Shot("ending_run_closing.png");
   ASSERT_TRUE(
       RunBattleUntil([] { return CurrentScene == SceneEnding; }, 5000,
-                     [this] { return frames % 4 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }));
+                     [this] { return frames % 4 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }))
+      << WhereTheRunStands();
 
   // The lawn, once the first words are up.
-  for (int i = 0; i < 150; ++i) Step();
+  ASSERT_TRUE(RunFrames(*this, 150)) << WhereTheRunStands();
   Shot("ending_run_lawn.png");
 
   // The dialogue with Cancel held, the roll skipped, the results left.
   ASSERT_TRUE(
-      RunBattleUntil([] { return EndingStage == EndingRoll; }, 5000, [] { return std::vector<int>{KeyX}; }));
-  Step({KeySpace});
+      RunBattleUntil([] { return EndingStage == EndingRoll; }, 5000, [] { return std::vector<int>{KeyX}; }))
+      << WhereTheRunStands();
+  ASSERT_TRUE(RunFrames(*this, 1, {KeySpace})) << WhereTheRunStands();
   ASSERT_TRUE(
       RunBattleUntil([] { return EndingStage == EndingClearSave; }, 5000,
-                     [this] { return frames % 2 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }));
-  for (int i = 0; i < 80; ++i) Step();  // the question's boxes open
+                     [this] { return frames % 2 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }))
+      << WhereTheRunStands();
+  // The question's boxes open.
+  ASSERT_TRUE(RunFrames(*this, 80)) << WhereTheRunStands();
   Shot("ending_run_clear_save.png");
-  // Yes, then the closing words, then the title.
+  // Yes, which leads to the closing words (1) and not to the failed save (2).
+  ASSERT_TRUE(
+      RunBattleUntil([] { return ClearSaveStep != 0; }, 2000,
+                     [this] { return frames % 2 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }))
+      << WhereTheRunStands();
+  ASSERT_EQ(ClearSaveStep, 1) << DebugLines();
+  // Then the title.
   ASSERT_TRUE(
       RunBattleUntil([] { return CurrentScene == SceneTitle; }, 2000,
-                     [this] { return frames % 2 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }));
+                     [this] { return frames % 2 == 0 ? std::vector<int>{KeyZ} : std::vector<int>{}; }))
+      << WhereTheRunStands();
   EXPECT_EQ(TitleState, 0);
   const std::vector<std::int32_t> words = SlotWords(0);
   ASSERT_FALSE(words.empty());
